The hit tests of the older UI elements are only checked on some of their sides. No point above the scaled image is tried. The cropped picture, the 10 by 10 sub-image and the touch manager's point are each tested for a miss on the right side only. A touch rectangle smaller than its picture, a mirrored element, and corner alphas other than the last reaching 0.5 have no case at all. A wrong top or left bound could therefore go unnoticed. Please cover the corners and all four sides in these cases, and keep the existing checks.

The hit checks in these tests are single points chosen by hand, and they leave whole sides of the rectangles open. For the scaled image, the table has misses at x 261, x 59 and y 171, so the right, left and bottom sides are bounded. Nothing is tried above y 70. A hit test that forgot its upper bound would pass the whole table.

The cropped picture is weaker still. The present checks are a hit at (15.5, 10.5) and a miss at (15.6, 0). They pin the right side and one corner. If the element compared only the right side and accepted everything to the left, above and below, both checks would still pass. The sub-image has the same shape of coverage, with a hit at (5, 5) and a miss at (6, 0). After the sub-image is selected again with resize, only the width is compared and no point is tried.

The touch manager test moves the touch to (70, 45) for its miss, which is again to the right of the 20 by 20 quad at (50, 50). It also never lifts the touch after a hit, so the step from touched back to not touched has no check.

In the alpha test, only the last corner is raised to 0.5. A hit test that looked at the last corner and ignored the other three would satisfy it, although `Element.h` says the hit tests look at all four alphas. The comment above the test also promises that one corner is enough, and it does not say that this has to be a particular one.

The larger gap is the touch rectangle. `Element.h` describes `m_touchRect` as lying in the element's own pixels from its top left corner, but the tests only use the rectangle that an uncropped image gives itself, which is the whole picture. With the whole picture, an offset that is dropped or left unscaled makes no difference, because the left and top values are zero. Only a rectangle covering part of the picture can show whether the offset is honoured and scaled.

I could append more literal points to every test, but each rectangle would need about nine of them, and the next reader would have to work out which side each point guards. The rectangles are what the tests really want to state. I therefore derive the points from a `Box`: the centre and the four corners are expected to hit, and one point just past the middle of each side is expected to miss. Each miss differs from the centre in one coordinate only, so it can only be rejected by the side it belongs to.

The distance past the side is 0.1. The cropped picture already uses that margin on its right side, with 15.6 against 15.5, so it is known to be distinguishable in `Fixed`. The corners lie exactly on the edges, which is right because the scaled image already expects hits at (60, 70) and (260, 170).

For the cropped picture, the present lines try two points. With the box from (-15.5, -10.5) to (15.5, 10.5), the new lines also expect a hit at (-15.5, -10.5) and misses at roughly (-15.6, 0), (0, -10.6) and (0, 10.6). The broken hit test I describe above, which only bounds the right side, would now fail on the last three points.

For the partial touch rectangle, I take the 100 by 50 picture centred at (160, 120) and set top 10, left 20, bottom 30 and right 60. Unscaled, the picture's corner is at (110, 95), so the touchable box runs from (130, 105) to (170, 125). At scale 2 the corner moves to (60, 70) and the box becomes (100, 90) to (180, 130). If the offsets were not scaled, the left side would land at 80 instead of 100, and the miss just left of 100 would expose it. With `m_bHasTouchRect` cleared, the area should be the same as `GetRect`.

A separate test covers what must not change the touchable area. A 20 by 10 quad at (50, 50) with scale (2, 3) covers (30, 35) to (70, 65). `Element.h` describes the hit rectangle as scaled by |scale| and centred on the position, so a negative horizontal scale should leave it as it is. The same header says the stretch is multiplied with the scale when drawn, and the bounce offset and the rotation are applied to the drawn quad. I expect all three to leave the hits alone, and I set them together because the expected box is the same.

There are two hit tests, and they are not interchangeable. `BeingTouched` records its answer for `TouchedLastCheck`, so the helper for it checks both values on every point. `TouchInside` gets a helper of its own, which I use only for the whole scaled image and the quad. For sub-images and partial touch rectangles I leave `TouchInside` out, since its description speaks of the scaled rectangle alone and the two tests probably differ there.

The alpha check becomes a loop over `kCornerCount` that resets all four alphas to 0.4 and raises one corner to 0.5. The last pass leaves the fourth corner at 0.5, which is exactly the state that the hiding checks after it start from. They keep their meaning without further change.

In the touch manager test I feed the same derived points through `m_vTouchPosition` while the touch count is 1, for the box from (40, 40) to (60, 60). Then I set the count to 0 with the position at the quad's centre and expect no touch. The instance pointer is still reset at the end. I do not check `TouchedLastCheck` after a lifted touch, because neither the header nor the tests say what it should hold then.

The scaled image keeps its six literal points. Its local `Case` struct moves up to where the derived points can use the same type, and the rectangle returned by `GetRect` is then used directly as the box. This also ties `GetRect` to both hit tests, so they cannot drift apart unnoticed. A failing point prints its coordinates, as the table does already, and that is enough to tell which side is wrong.

@@ -1,5 +1,6 @@
-// Elements of the older set: their rectangle and hit tests (scaled, touch rectangles, cropped
-// pictures, corner alphas, the touch manager's point) and what they hand their quads to draw.
+// Elements of the older set: their rectangle and hit tests (scaled, mirrored, touch rectangles,
+// cropped pictures, corner alphas, the touch manager's point) and what they hand their quads to
+// draw.
 #include "gfx/ColorQuad.h"
 #include "gfx/Texture.h"
 #include "gfx/TexturedQuad.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -33,6 +35,46 @@
     }
 }
 
+struct Case {
+    Vec2D point;
+    bool hit;
+};
+
+// The centre and the corners of the box, which hit, and a point just past the middle of each
+// side, which does not.
+std::array<Case, 9> Around(Box const& box) {
+    Fixed const step = 0.1;
+    Vec2D const centre((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    return {{
+        {centre, true},
+        {{box.left, box.top}, true},
+        {{box.right, box.top}, true},
+        {{box.left, box.bottom}, true},
+        {{box.right, box.bottom}, true},
+        {{box.left - step, centre.y}, false},
+        {{box.right + step, centre.y}, false},
+        {{centre.x, box.top - step}, false},
+        {{centre.x, box.bottom + step}, false},
+    }};
+}
+
+// The element can be touched in the box, edges included, and not beside it.
+void ExpectTouched(ui::Element& element, Box const& box) {
+    for (Case const& c : Around(box)) {
+        EXPECT_EQ(element.BeingTouched(c.point), c.hit)
+            << c.point.x.ToFloat() << ", " << c.point.y.ToFloat();
+        EXPECT_EQ(element.TouchedLastCheck(), c.hit);
+    }
+}
+
+// The same for the plain rectangle test.
+void ExpectInside(ui::Element& element, Box const& box) {
+    for (Case const& c : Around(box)) {
+        EXPECT_EQ(element.TouchInside(c.point), c.hit)
+            << c.point.x.ToFloat() << ", " << c.point.y.ToFloat();
+    }
+}
+
 TEST(ElementTest, ScaledImageRectangleAndHits) {
     auto const texture = Picture(100, 50);
     ui::Image image(texture.get(), false, nullptr);
@@ -43,10 +85,6 @@
     EXPECT_EQ(rect.top, Fixed(70));
     EXPECT_EQ(rect.right, Fixed(260));
     EXPECT_EQ(rect.bottom, Fixed(170));
-    struct Case {
-        Vec2D point;
-        bool hit;
-    };
     Case const cases[] = {
         {{259, 169}, true}, {{261, 120}, false}, {{60, 70}, true},
         {{260, 170}, true}, {{59, 120}, false},  {{160, 171}, false},
@@ -57,6 +95,26 @@
         EXPECT_EQ(image.TouchedLastCheck(), c.hit);
         EXPECT_EQ(image.TouchInside(c.point), c.hit);
     }
+    ExpectTouched(image, rect);
+    ExpectInside(image, rect);
+}
+
+// Mirroring keeps the touchable area; the bounce offset, the stretch and the rotation only
+// change what is drawn.
+TEST(ElementTest, HitsFollowPositionAndScale) {
+    ui::Quad quad(20, 10, nullptr);
+    quad.m_vPosition = {50, 50, 0};
+    Box const box = {30, 35, 70, 65};
+    for (Vec2D const& scale : {Vec2D(2, 3), Vec2D(-2, 3)}) {
+        quad.m_vScale = scale;
+        ExpectTouched(quad, box);
+        ExpectInside(quad, box);
+    }
+    quad.m_vBounceOffset = {5, -5};
+    quad.m_vStretch = {1.5, 1};
+    quad.m_fRotation = 0.5;
+    ExpectTouched(quad, box);
+    ExpectInside(quad, box);
 }
 
 // Touchable while one corner's alpha is at least 0.5; hidden elements are not touched, though
@@ -68,8 +126,11 @@
     SetAlphas(quad, 0.4, 0.4, 0.4, 0.4);
     EXPECT_FALSE(quad.BeingTouched(centre));
     EXPECT_FALSE(quad.TouchInside(centre));
-    SetAlphas(quad, 0.4, 0.4, 0.4, 0.5);
-    EXPECT_TRUE(quad.BeingTouched(centre));
+    for (int corner = 0; corner < ui::Element::kCornerCount; ++corner) {
+        SetAlphas(quad, 0.4, 0.4, 0.4, 0.4);
+        quad.m_aCornerColors[corner].a = 0.5;
+        EXPECT_TRUE(quad.BeingTouched(centre)) << "corner " << corner;
+    }
     quad.Hide();
     EXPECT_FALSE(quad.Visible());
     EXPECT_FALSE(quad.BeingTouched(centre));
@@ -77,6 +138,20 @@
     EXPECT_TRUE(quad.TouchInside(centre));
     quad.Show();
     EXPECT_TRUE(quad.BeingTouched(centre));
+}
+
+// A touch rectangle of part of the picture counts from the picture's top left corner and is
+// scaled with it; without one the whole picture is touchable.
+TEST(ElementTest, PartialTouchRectangle) {
+    auto const texture = Picture(100, 50);
+    ui::Image image(texture.get(), false, nullptr);
+    image.m_vPosition = {160, 120, 0};
+    image.m_touchRect = {10, 20, 30, 60};  // top, left, bottom, right
+    ExpectTouched(image, {130, 105, 170, 125});
+    image.m_vScale = {2, 2};
+    ExpectTouched(image, {100, 90, 180, 130});
+    image.m_bHasTouchRect = false;
+    ExpectTouched(image, image.GetRect());
 }
 
 // Cropped, a 30 by 20 picture shows and hit-tests 31 by 21 pixels; a sub-image replaces the
@@ -91,6 +166,7 @@
     EXPECT_FALSE(cropped.m_bHasTouchRect);
     EXPECT_TRUE(cropped.BeingTouched({15.5, 10.5}));
     EXPECT_FALSE(cropped.BeingTouched({15.6, 0}));
+    ExpectTouched(cropped, {-15.5, -10.5, 15.5, 10.5});
 
     ui::Image image(texture.get(), false, nullptr);
     EXPECT_TRUE(image.m_bHasTouchRect);
@@ -99,8 +175,11 @@
     EXPECT_FALSE(image.m_bHasTouchRect);
     EXPECT_TRUE(image.BeingTouched({5, 5}));
     EXPECT_FALSE(image.BeingTouched({6, 0}));
+    ExpectTouched(image, {-5, -5, 5, 5});
     image.UseSubImage(0, 0, 10, 10, true);
     EXPECT_EQ(image.m_fWidth, Fixed(10));
+    EXPECT_EQ(image.m_fHeight, Fixed(10));
+    ExpectTouched(image, {-5, -5, 5, 5});
 }
 
 TEST(ElementTest, TouchManagerPoint) {
@@ -115,6 +194,14 @@
     EXPECT_TRUE(quad.BeingTouched());
     touch.m_vTouchPosition = {70, 45};
     EXPECT_FALSE(quad.BeingTouched());
+    for (Case const& c : Around({40, 40, 60, 60})) {
+        touch.m_vTouchPosition = c.point;
+        EXPECT_EQ(quad.BeingTouched(), c.hit)
+            << c.point.x.ToFloat() << ", " << c.point.y.ToFloat();
+    }
+    touch.m_vTouchPosition = {50, 50};
+    touch.m_uiTouchCount = 0;
+    EXPECT_FALSE(quad.BeingTouched());  // lifted again
     io::TouchManager::m_pInstance = nullptr;
 }
 
